In the triangle contact code, a triangle's corners and its normal travel as two separate arguments, and only a comment says that the normal must be that triangle's own. A call that passes one triangle with the other's normal compiles and gives wrong answers. The cross product for the normal is also written out once per triangle, and the inside check spells out three edge tests with hand-written indices. Please make a triangle and its normal a single unit and remove that repetition. Contact results must stay exactly as they are, including touching edges and degenerate triangles.

trianglesIntersect computes np from p and nq from q with the same cross product written twice, rejects the pair if either normal is zero, and then tests each edge of one triangle against the other. Every call to segmentMeetsTriangle takes the target's corners and its normal as separate arguments, and coplanarSegmentMeetsTriangle receives the same two. The calls are crossed: edges of p go with q and nq, and edges of q go with p and np. The present calls pair them correctly, but nothing except the author's care ensures it.

The weakness is that the pairing is a precondition stated only in a comment, the one saying that n is this triangle's own normal. Take q as (0,0,0), (4,0,0), (0,4,0), so nq is (0,0,16), and p as (1,1,2), (1,1,-6), (1,3,2), so np is (16,0,0). The first edge of p pierces q. If q were passed with np by mistake, da and db would both be 16, the same-side check would return false, and this crossing would be missed. Both normals are Vec3, so the compiler would accept the call.

I want a small file-local type, Face, that is built from three corners and computes its normal in its constructor. The segment functions then take one const Face& instead of a corner array and a vector, so a normal from another triangle can no longer be supplied. The zero-normal check fits there as a member, because it is a question about the triangle and not about an arbitrary vector. The cross product is then written once.

The crossing-point check belongs on Face too. Today it is one long return expression with three edge tests, and the indices 0, 1 and 2 are permuted by hand. In contains it becomes a loop over e from corners[e] to corners[(e + 1) % 3], which is the edge walk that trianglesIntersect already uses. The edges come in the same order with the same subtractions, so each tested value is computed from the same operands as before, and the loop stops at the first failing edge just as the && chain does.

With the same q, the edge from (1,1,2) to (1,1,-6) gives da 32 and db -96, so the ratio is 0.25 and x is (1,1,0). The three edge tests yield 64, 128 and 64 both in the present expression and in the loop, so the answer is true. If the edge is moved to cross at (3,3,0), the first test yields 192 and the second -128, and both forms return false there. At (2,2,0) the second test yields exactly 0, which must still count as contact.

One detail in the loop needs care. With extreme coordinates the arithmetic can overflow and produce NaN, and today a NaN fails the >= 0 comparison, so the point is rejected. Returning false on a value below 0 would look equivalent but would let NaN through as inside. I therefore negate the original comparison, which keeps both the zero case and the NaN case as they are.

I considered a helper that only computes the normal, but it would leave the two loose arguments and the hazard in place. I also considered splitting trianglesIntersect into two one-directional passes over the edges. That would change the order in which edges are tried for little gain, so I keep the alternating loop. I leave the 2D insideTriangle test alone as well: the coplanar path relies on it, and its flattened points are a different input from the 3D crossing point. Face copies three corners per triangle, a small cost next to the edge tests, and it avoids keeping a pointer to the caller's array.

The signature of trianglesIntersect does not change, so nothing outside has to follow. The existing tests already call it with a floor triangle in both argument orders, which exercises both directions of the crossed calls. Tests for this work should pin down a crossing strictly inside, a crossing outside one edge, a crossing exactly on an edge, a coplanar overlap, and a triangle with collinear corners, which must still meet nothing.

@@ -61,9 +61,32 @@
     return {p.x, p.y};
 }
 
-// The segment a to b lying in the plane of triangle t (normal n).
-bool coplanarSegmentMeetsTriangle(Vec3 a, Vec3 b, const Vec3 t[3], Vec3 n) {
-    Point2 flat[3] = {flatten(t[0], n), flatten(t[1], n), flatten(t[2], n)};
+// A triangle with its own normal, kept together so that the two always match. The normal is not
+// scaled to unit length.
+struct Face {
+    Vec3 corners[3];
+    Vec3 normal;
+
+    explicit Face(const Vec3 t[3]) : corners{t[0], t[1], t[2]}, normal(cross(t[1] - t[0], t[2] - t[0])) {}
+
+    // A zero normal means the corners are collinear or repeated.
+    bool degenerate() const { return normal.x == 0 && normal.y == 0 && normal.z == 0; }
+
+    // x, a point of the face's plane, is inside when it is on the inner side of all three edges;
+    // >= admits edge contact, and its negation also rejects NaN.
+    bool contains(Vec3 x) const {
+        for (int e = 0; e < 3; ++e) {
+            Vec3 from = corners[e], to = corners[(e + 1) % 3];
+            if (!(dot(cross(to - from, x - from), normal) >= 0)) return false;
+        }
+        return true;
+    }
+};
+
+// The segment a to b lying in the plane of face.
+bool coplanarSegmentMeetsTriangle(Vec3 a, Vec3 b, const Face& face) {
+    Vec3 n = face.normal;
+    Point2 flat[3] = {flatten(face.corners[0], n), flatten(face.corners[1], n), flatten(face.corners[2], n)};
     Point2 fa = flatten(a, n), fb = flatten(b, n);
     // An endpoint inside covers a segment lying wholly within the triangle; otherwise the segment
     // must cross one of the edges.
@@ -73,34 +96,28 @@
     return false;
 }
 
-bool segmentMeetsTriangle(Vec3 a, Vec3 b, const Vec3 t[3], Vec3 n) {
-    // These are the ends' signed plane distances, scaled by |n|.
-    float da = dot(n, a - t[0]), db = dot(n, b - t[0]);
+bool segmentMeetsTriangle(Vec3 a, Vec3 b, const Face& face) {
+    // These are the ends' signed plane distances, scaled by the normal's length.
+    float da = dot(face.normal, a - face.corners[0]), db = dot(face.normal, b - face.corners[0]);
     // Both ends strictly on one side means no contact; a zero end touches the plane and goes on.
     if ((da > 0 && db > 0) || (da < 0 && db < 0)) return false;
-    if (da == 0 && db == 0) return coplanarSegmentMeetsTriangle(a, b, t, n);
+    if (da == 0 && db == 0) return coplanarSegmentMeetsTriangle(a, b, face);
     // The signs differ or exactly one is zero, so da − db is non-zero and the ratio lies in [0,1].
     // For da 2 and db −6 the ratio is 0.25.
     Vec3 x = a + (b - a) * (da / (da - db));
-    // n is this triangle's own normal, so x is inside when it is on the inner side of all three
-    // edges; >= admits edge contact.
-    return dot(cross(t[1] - t[0], x - t[0]), n) >= 0 && dot(cross(t[2] - t[1], x - t[1]), n) >= 0 &&
-           dot(cross(t[0] - t[2], x - t[2]), n) >= 0;
+    return face.contains(x);
 }
-
-// A zero normal means the corners are collinear or repeated.
-bool degenerate(Vec3 n) { return n.x == 0 && n.y == 0 && n.z == 0; }
 
 }  // namespace
 
 // Two triangles meet exactly when an edge of one meets the other: the ends of their
 // common segment lie on edges.
 bool trianglesIntersect(const Vec3 p[3], const Vec3 q[3]) {
-    Vec3 np = cross(p[1] - p[0], p[2] - p[0]), nq = cross(q[1] - q[0], q[2] - q[0]);
-    if (degenerate(np) || degenerate(nq)) return false;
+    const Face faceP(p), faceQ(q);
+    if (faceP.degenerate() || faceQ.degenerate()) return false;
     for (int e = 0; e < 3; ++e) {
-        if (segmentMeetsTriangle(p[e], p[(e + 1) % 3], q, nq)) return true;
-        if (segmentMeetsTriangle(q[e], q[(e + 1) % 3], p, np)) return true;
+        if (segmentMeetsTriangle(p[e], p[(e + 1) % 3], faceQ)) return true;
+        if (segmentMeetsTriangle(q[e], q[(e + 1) % 3], faceP)) return true;
     }
     return false;
 }
